The search replay, the explored set and the statistics ignore part of the search settings. They run under unit steps whatever step cost or heuristic weight is chosen, and the replay and explored set show A* for any solver other than breadth-first search and Dijkstra. What the window displays can therefore belong to a different search than the one selected. All three should follow the chosen solver, cost, heuristic and heuristic weight, and refresh when one that matters to the solver changes. Changing the heuristic or its weight under breadth-first search or Dijkstra should trigger no new run. Results with default settings must stay as they are.

The settings record holds more about a search than this code uses. Besides `solverType` and `heuristicType` there are `costType` and `heuristicWeight`, and the maze has terrain weights that one of the costs reads. `recordSearch` looks at the solver and the heuristic only. Its `switch` calls `solveBreadthFirstSearch`, `solveDijkstra` or `solveAStar`, and none of these calls passes a cost or a weight. `figures` has the same limit, because both of its `measureSearch` calls receive just the solver and the heuristic.

The `default` branch of that `switch` is a second problem. Any solver number that is neither `BreadthFirstSearch` nor `Dijkstra` ends in `solveAStar`. The search interface numbers further solvers from 3 upwards, and `validSolver` probably lets them through, though that still has to be checked. Someone who picks one of them gets an A* replay and an A* explored set under the name of another search.

The program already has what is needed to run the right search. `searchOptionsOf` in the commands header returns the search the settings choose, on the maze's terrain, and both `solveWith` and `measureSearch` have overloads that take those options. One `solveWith` call with the recorder can replace the whole `switch`. I prefer that to adding a case per solver, because a list of cases here would have to grow with every new search and would still need the cost passed separately.

Running the right search is only half of the work, since the code must also notice when the choice changes. `currentSearchKey` fills `key.solver` and `key.heuristic`, and neither depends on the cost or the weight. Take A* with the Euclidean heuristic, numbered 2 and 1, and move the weight from 1.0 to 2.0. Today both keys hold 2 and 1, so they compare equal and the recorded search stays. With the new call alone, the replay would keep showing the old search until something else in the key changed.

The straightforward remedy would be two more fields in `SearchKey` and two more cached members for the figures, but those are declared in the class header, and this change should stay within the implementation. The two integers are enough if they are used well. The solver, the cost and the heuristic are small catalogue indices, so they fit into one integer with a byte each. The weight is a float, and its bit pattern fills the other integer exactly. I rule out rounding the weight to, say, hundredths, because a small movement of the weight could then go unnoticed.

In the same example the first number stays the same when the weight moves, while the second goes from the bits of 1.0f, 0x3F800000, to the bits of 2.0f, 0x40000000. The keys differ and the search is recorded again. For Dijkstra, a change of cost alters the second byte of the first number, whereas today both keys are identical and `solveDijkstra` is not told about the cost at all. The `figures` cache needs the same two numbers, so one helper serves both places and they cannot drift apart.

The present key sets the heuristic to -1 for everything except A*, so that changing it under another solver causes no new recording. That rule is too narrow once other solvers really run, because some of them are likely to be guided by a heuristic too. I therefore drop the heuristic and the weight only for breadth-first search and Dijkstra. A solver that reads neither may be run again once without need, which is harmless, whereas missing a change would leave a wrong picture. The figures gain a little here: at present they are measured again when the heuristic changes under Dijkstra, and afterwards they are not.

The cost stays in the number for every solver, including breadth-first search. That search always counts steps, so its path does not depend on the cost, but the statistics report the path's cost under the chosen one. The terrain weights are not part of the number. They come from the maze's seed, so new weights should arrive together with a new graph, and the graph pointer is already compared in both places.

With the default settings nothing should look different. The interface documents that with unit steps and weight 1 the options form runs the three basic searches exactly as the direct calls do. The handling of a replay under way stays as it is too: the previous step is read before `search` is replaced. A cost change in the middle of a replay is therefore treated like a solver change today.

A test should pin down both halves. On a maze with cycles and varied terrain, it can show the explored set, switch the cost, draw a frame and compare the replay's expansion order with the events of a direct `solveWith` call using the same options. The same check with a changed weight covers the second number, and one with a solver numbered above 2 covers the old fallback to A*. For `figures`, the expansions and the cost should match a direct `measureSearch` call after each change, leaving out the measured time.

@@ -10,6 +10,7 @@
 #include "app/MazeInsight.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "app/Commands.h"
@@ -23,6 +24,27 @@
 
 // A stall (a dragged window, a breakpoint) should not owe a million steps.
 constexpr double kMostStepsAtOnce = 1.0e6;
+
+// The search the settings choose as two numbers to compare: they differ whenever a setting that
+// can change the search or its figures does. The terrain is not among them, since it comes with
+// the maze, whose graph is compared beside them.
+struct SearchChoice {
+    int32_t search = 0;  // solver, cost and heuristic, a byte each
+    int32_t weight = 0;  // the bits of the heuristic weight
+};
+
+SearchChoice searchChoiceOf(const AppSettings& s) {
+    // Breadth-first search and Dijkstra read neither the heuristic nor its weight; any other
+    // solver may, and running one again without need does no harm.
+    const bool guided = s.solverType != BreadthFirstSearch && s.solverType != Dijkstra;
+    // Counted from 1, so that 0 stands for no heuristic.
+    const int32_t heuristic = guided ? s.heuristicType + 1 : 0;
+    SearchChoice choice;
+    choice.search = s.solverType | (s.costType << 8) | (heuristic << 16);
+    // The exact bits: a rounded weight would miss small changes.
+    choice.weight = guided ? std::bit_cast<int32_t>(s.heuristicWeight) : 0;
+    return choice;
+}
 
 }  // namespace
 
@@ -134,10 +156,11 @@
     // A null graph is the sign for nothing to search; canReplaySearch and followSearch test only
     // that.
     if (!key.graph || key.graph->getNodeCount() == 0 || !validSolver(s.solverType)) key.graph = nullptr;
-    key.solver = s.solverType;
-    // Only A* reads the heuristic, so changing it under another solver does not record the search
-    // again.
-    key.heuristic = s.solverType == AStar ? s.heuristicType : -1;
+    // The two fields together hold the whole choice: a new cost or heuristic weight records the
+    // search again, but not a heuristic or weight that the solver does not read.
+    const SearchChoice choice = searchChoiceOf(s);
+    key.solver = choice.search;
+    key.heuristic = choice.weight;
     key.windowWidth = s.windowWidth;
     key.windowHeight = s.windowHeight;
     key.gridSize = s.gridSize;
@@ -155,18 +178,8 @@
     const Point start = startPointOf(*g);
     const Point end = endPointOf(*g);
     SearchRecorder recorder;
-    std::vector<Point> path;
-    switch (s.solverType) {
-        case BreadthFirstSearch:
-            path = solveBreadthFirstSearch(g, start, end, s.windowWidth, recorder);
-            break;
-        case Dijkstra:
-            path = solveDijkstra(g, start, end, s.windowWidth, recorder);
-            break;
-        default:
-            path = solveAStar(g, start, end, s.heuristicType, s.windowWidth, recorder);
-            break;
-    }
+    // The very search the settings choose, with its cost, heuristic weight and terrain.
+    std::vector<Point> path = solveWith(searchOptionsOf(s), g, start, end, s.windowWidth, &recorder);
     // Both values describe the old replay and must be read before it is replaced. With nothing
     // recorded yet it counts as ended.
     const int previousStep = search.step();
@@ -360,18 +373,20 @@
     const int py = s.player ? s.player->getY() : 0;
     // Holding figuresGraph keeps the old graph alive, so an equal pointer really means the same
     // graph.
-    if (figureCache.valid && figuresGraph == g && figuresSolver == s.solverType &&
-        figuresHeuristic == s.heuristicType && figuresPlayerX == px && figuresPlayerY == py)
+    const SearchChoice choice = searchChoiceOf(s);
+    if (figureCache.valid && figuresGraph == g && figuresSolver == choice.search &&
+        figuresHeuristic == choice.weight && figuresPlayerX == px && figuresPlayerY == py)
         return figureCache;
     figureCache.valid = true;
     figureCache.graph = computeGraphStatistics(*g);
     const Point end = endPointOf(*g);
-    figureCache.fromStart = measureSearch(g, s.solverType, s.heuristicType, startPointOf(*g), end, s.windowWidth);
+    const SearchOptions options = searchOptionsOf(s);
+    figureCache.fromStart = measureSearch(g, options, startPointOf(*g), end, s.windowWidth);
     figureCache.fromPlayer =
-        s.player ? measureSearch(g, s.solverType, s.heuristicType, {px, py}, end, s.windowWidth) : SearchStatistics{};
+        s.player ? measureSearch(g, options, {px, py}, end, s.windowWidth) : SearchStatistics{};
     figuresGraph = g;
-    figuresSolver = s.solverType;
-    figuresHeuristic = s.heuristicType;
+    figuresSolver = choice.search;
+    figuresHeuristic = choice.weight;
     figuresPlayerX = px;
     figuresPlayerY = py;
     return figureCache;
